When the query builder cannot parse a statement, the warning shows the parser's message but not where the problem is, so users must search a long SQL text themselves. After the warning, the SQL page should have the reported token selected and the editor focused, whenever the error has a position.

`ShowParseError` builds its warning from `m_parserError.ErrMsg` alone. The same `TParserError` also holds `Token`, `LineNo`, `LinePos` and `SelStart`, and the warning uses none of them. The user is told to check the syntax and then has to find the place by eye, although the parser has already supplied it.

I want to use the position in the editor and leave the warning's wording alone. Adding line and column to the text would still make the user count lines, and the parser's own message may already mention them. `SelStart` looks tempting as a single number, but it is a character offset, while QScintilla's raw positions are byte offsets, so non-ASCII text would need converting. `setSelection` takes a line and an index within that line, which suits `LineNo` and `LinePos`. The parser counts both from 1 and the editor counts from 0, so each needs 1 subtracted.

Take `SELECT a`, a line break, then `FROM t1 UNION SELECT b FROM t2`, and suppose the parser reports `UNION` at line 2, column 9. Today the warning closes and the cursor stays where it was. With the change, the selection runs from index 8 to index 13 on editor line 1, which is exactly `UNION`, and typing replaces it. An error that concerns no token has -1 for its line and column. In that case the helper returns early, and both selection and focus stay as they are. If a position comes with an empty token, the selection is empty and only the cursor moves there.

The position is meaningful only while the editor holds the text that was parsed. I therefore select only when `tsSQL` is the current page, and I do it after the box closes so that the focus ends up in the editor. The code that calls `ShowParseError` probably always has the parsed text in the editor at that point, but this should be checked for both opening the dialog and a refused page change. A quoted name may be reported without its quotes, which would make the selection slightly short. A test should load a statement with an unsupported token on its second line, dismiss the warning, and compare the editor's selected text with `ParserError().Token`. It should also check that the text is unchanged.

@@ -73,6 +73,21 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Selects the token that a parse error names and gives the editor the focus. The editor must hold
+// the text that was parsed, or the position points at something else.
+void selectErrorToken(TCodeEditor &editor, const TfrmQueryBuilder::TParserError &error)
+{
+    // An error that concerns no token has -1 for its line and column.
+    if (error.LineNo < 1 || error.LinePos < 1)
+        return;
+    // The parser counts lines and columns from 1, the editor from 0.
+    const int line = error.LineNo - 1;
+    const int column = error.LinePos - 1;
+    // An empty token gives an empty selection, which only moves the cursor there.
+    editor.setSelection(line, column, line, column + int(error.Token.size()));
+    editor.setFocus();
 }
 
 } // namespace
@@ -588,6 +603,9 @@
                            "executing it. If the SQL works, it can\r\nbe used as normal.")
                 .arg(m_parserError.ErrMsg),
             mtWarning);
+    // The position refers to the editor's text, which only the SQL page shows.
+    if (ui->Pages->currentWidget() == ui->tsSQL)
+        selectErrorToken(*m_mmSQL, m_parserError);
 }
 
 // ---- metadata
